The program whose values the debugger shows misses several forms. No field holds an image, a multi-line text, an unchecked radio button or a selected index beyond the last item. There is also no borrowed, empty or in-use separate buffer, and no empty, fully used or removed ring. The program also never ends once the debugger lets it go on, because it waits for a ring buffer that nobody releases. Please add these forms and keep the present ones as they are. The program should end by itself, with a non-zero exit status if its fields, buffers, rings or arguments do not read back as built.

The job of this program is to hold finished values while the debugger is stopped in look(). A form that no member has is a form in which the debugger's view cannot be tried. The comment above password says that the numbers 8 and 13 have no enumerators, but only 8 gets a constant there. According to MivoField, 13 is the kind of images, so the comment already points at a case that nothing in Values represents.

The second problem is the end of main(). The constructor calls ring.getBuffer() and drops the pointer that it returns, so that buffer stays marked as in use. After look(), main() calls values.ring.waitForRelese(), which waits until every buffer has been released. With the pointer gone, nothing releases this one, so return 0 is never reached. That does not hurt a debugger that kills the process in look(), but it means that the program cannot report anything through its exit status.

The two problems belong together. A new form is only useful if I know that the value really has that form, because otherwise a mismatch in the debugger can mean a wrong printer or a wrongly built value. The public accessors give a second reading that does not depend on the printers. For that reading to reach anyone, the process has to finish, so the release of the buffers is part of the same work.

For the fields I choose forms in which a printer can go wrong. The field beyond has one item, "small", and the selected index 5, which the class allows. A printer that looks up the item without comparing the index with the length reads outside the list, while getSelectedString() returns a null string. The field photo takes seven bytes, the fifth of which is zero, so a printer that treats them as a C string stops after four. The fields notes and radio add a text with a line feed and an unchecked box, and locked has all three flags changed from the record's side.

The rings matter for a similar reason. After remove(), a ring keeps its count and size although its buffers are deleted. For goneRing{2, 32}, count() therefore still gives 2 and getSize() gives 32, while there is no buffer to follow. A printer that trusts the count would read pointers that do not exist. The ring noRing has never had a buffer, and fullRing has both of its buffers handed out, so its turn has gone once round.

The declaration order needs care. Each MivoBuffer takes a serial number from one counter for the whole process. If I declared the new buffers above buffer or ring, the numbers of the present ones would shift, and a test that expects them could fail. I therefore put every new buffer and ring behind ring. The new fields have no such counter, so they can stand beside noField, where a maintainer would look for them.

I also keep the present handles out of the new values. Many of these classes share one record between copies, and a printer may well show how many handles a record has. Building new fields from their own strings leaves the present fields' records alone. The only present member that they use is action, which locked takes by value just as button does, and copies of an action are independent values.

To end the program, the constructor keeps each pointer that getBuffer() returns in handedOut, together with the address of busyBuffer. The member function releaseBuffers() then releases them in turn. I could have left out the call of ring.getBuffer() instead, but then the debugger would no longer see a ring with one buffer in use. I could also have removed the wait in main(), but the destructor of a ring waits in the same way, so the hang would only move to the end of the scope.

The verification runs after look(), not before it. Some accessors are not const, and getImgData() even returns a reference into the record, so I do not want them to touch anything before the debugger has read it. The buffers are released after the verification, because it expects one used buffer in ring and two in fullRing. This gives a fixed order in main(): look, verify, release, wait, return.

Verdict stays small. Its expect() takes a condition and the name of the member, writes a warning that names it when the condition is false, and counts it. The alternative is an assertion, but it would vanish in a release build and would stop at the first difference. With the count, one run names each member that differs, and exitCode() turns any number of them into 1.

For the arguments, the kinds of MivoArg are numbered from 0, and Undefined, which no constructor makes, is 28. If args holds one argument of each other kind in order, its size is 28 and the argument at index i has the kind i. That is a sharper statement than a size alone, because listArg is picked by position. Inserting an argument in the middle would now be reported instead of silently shifting what the debugger is compared with.

Reaching the end of main() also means that the members are now destroyed, and deepArg is the one that worries me. It should hold Int 1 under 10000 lists. If the record frees its contents recursively, each level takes stack, and whether it does so still has to be checked. I avoid the question in ~Values(): while deepArg is an ArgList, I copy its first element out, swap it in and let the outer list go. Because the inner value still has a handle, only one level is freed each time. The verification walks down a copy in the same way and counts the levels.

Two values show the difference. In ring, one buffer of the two is in use at look(), both today and afterwards. Today the wait that follows has no end. Afterwards, countUsed() gives 1 during the verification, the release makes it 0, and waitForRelese() returns at once. For lentBuffer, which does not exist today, getSize() gives 4 and getData() gives the address of lent. If somebody later changed the array without the size, that would still pass, so the debugger side should also compare the four bytes.

The debugger's own tests should pin down the new members by name: the null item of beyond, all seven bytes of photo, the missing buffers of goneRing, and the two used ones of fullRing. A plain run without a debugger should be expected to finish with status 0. The names of the present members, their values and the signature of look() stay the same, so what is read there today can be read in the same way. The comments at the top and above Values need to mention the further forms and the exit status.

@@ -1,4 +1,6 @@
 // A program that holds a value of every type that the debugger shows; the debugger stops in look().
+// When it goes on, it reads fields, buffers, rings and arguments back through their accessors and
+// returns 1 if one of them is not as it was built.
 
 #include "MivoArg.h"
 #include "MivoBuddyContact.h"
@@ -34,9 +36,29 @@
 
 /** The numbers 8 and 13 have no enumerators. */
 constexpr MivoField::Type password = static_cast<MivoField::Type>(8);
+constexpr MivoField::Type image = static_cast<MivoField::Type>(13);
+
+// Counts the values that do not read back as they were built, and names each of them.
+class Verdict
+{
+public:
+    void expect(bool held, const char* name)
+    {
+        if (!held) {
+            qWarning("not as it was built: %s", name);
+            ++misses;
+        }
+    }
+
+    int exitCode() const { return misses == 0 ? 0 : 1; }
+
+private:
+    int misses = 0;
+};
 
 // Holds one value of each type shown, and for several of them also a default-built "no" variant,
-// so the debugger can be checked on both the filled and the empty form.
+// so the debugger can be checked on both the filled and the empty form. Fields, buffers and rings
+// also come in forms that a careless reader of their records gets wrong.
 struct Values
 {
     // Members are built in declaration order, not in the order of this list. presenceType and
@@ -64,12 +86,21 @@
         attribs.insert("mood", MivoArg(QString("happy")));
         contact.setAttribs(attribs);
         contact.setResources(QList<MivoBuddyResource>() << resource);
+        locked.setVisible(false);
+        locked.setReadOnly(true);
+        locked.setPressed(true);
         clip.width = 640;
         clip.height = 480;
         clip.framesPerSecond = 25;
         clip.durationMs = 1500;
         clip.source = "camera";
-        ring.getBuffer();
+        // What is taken here stays in use until releaseBuffers(): rings wait for it when they go.
+        handedOut << ring.getBuffer();
+        handedOut << fullRing.getBuffer();
+        handedOut << fullRing.getBuffer();
+        busyBuffer.setInUse();
+        handedOut << &busyBuffer;
+        goneRing.remove();
         element.setAttribute("to", QString("ann"));
         element.insertData("hello");
         // One argument of each kind. They include limits such as -5000000000 and the largest
@@ -108,6 +139,11 @@
         MivoBuddyTypePrivate::get(type)->presenceList.clear(); // the presence type lives here
         group.removeBuddy(contact);
         group.removeBuddy(meta);
+        // Taken apart from the outside, so that no level is destroyed within another.
+        while (deepArg.getType() == MivoArg::ArgList) {
+            MivoArg inner(deepArg.toArgList().at(0));
+            swap(inner, deepArg);
+        }
     }
 
     // Runs from type's initialiser, after presenceType was built because it is declared earlier.
@@ -119,6 +155,76 @@
         const MivoBuddyType made("xmpp", "XMPP");
         MivoBuddyTypePrivate::get(made)->presenceList << &presenceType;
         return made;
+    }
+
+    // Reads values through their accessors. Where the debugger shows something else although this
+    // finds nothing, it is the debugger's view of the record that is wrong.
+    void verify(Verdict& verdict)
+    {
+        verifyFields(verdict);
+        verifyBuffers(verdict);
+        verifyArguments(verdict);
+    }
+
+    void verifyFields(Verdict& verdict)
+    {
+        verdict.expect(combo.getSelectedString() == QString("blue"), "combo");
+        verdict.expect(check.isChecked(), "check");
+        verdict.expect(line.getText() == QString("Ann"), "line");
+        verdict.expect(secret.getType() == password, "secret");
+        verdict.expect(spin.getIntValue() == 3, "spin");
+        verdict.expect(real.getDoubleValue() == 0.5, "real");
+        verdict.expect(label.getType() == MivoField::Label, "label");
+        verdict.expect(button.getType() == MivoField::Button, "button");
+        verdict.expect(noField.isNull(), "noField");
+        verdict.expect(notes.getType() == MivoField::TextEdit
+                           && notes.getText() == QString("one\ntwo"),
+                       "notes");
+        verdict.expect(radio.getType() == MivoField::RadioButton && !radio.isChecked(), "radio");
+        verdict.expect(beyond.getSelectedIndex() == 5U && beyond.getSelectedString().isNull(),
+                       "beyond");
+        verdict.expect(photo.getType() == image && photo.getImgData() == photoBytes, "photo");
+        verdict.expect(!locked.getVisible() && locked.isReadOnly() && locked.isPressed(), "locked");
+    }
+
+    void verifyBuffers(Verdict& verdict)
+    {
+        verdict.expect(buffer.getSize() == 16 && !buffer.isInUse(), "buffer");
+        verdict.expect(ring.count() == 2 && ring.countUsed() == 1, "ring");
+        verdict.expect(!noBuffer.isValid() && noBuffer.getData() == nullptr, "noBuffer");
+        verdict.expect(lentBuffer.getSize() == 4 && lentBuffer.getData() == lent, "lentBuffer");
+        verdict.expect(busyBuffer.isInUse(), "busyBuffer");
+        verdict.expect(noRing.count() == 0 && noRing.getSize() == 0, "noRing");
+        verdict.expect(fullRing.count() == 2 && fullRing.countUsed() == 2, "fullRing");
+        verdict.expect(goneRing.count() == 2 && goneRing.getSize() == 32, "goneRing");
+    }
+
+    void verifyArguments(Verdict& verdict)
+    {
+        // One argument of each kind, at the index that is the number of the kind.
+        bool inOrder = args.size() == static_cast<int>(MivoArg::Undefined);
+        for (int i = 0; i < args.size(); ++i) {
+            inOrder = inOrder && static_cast<int>(args.at(i).getType()) == i;
+        }
+        verdict.expect(inOrder, "args");
+        verdict.expect(listArg.getType() == MivoArg::ArgList && listArg.toArgList().size() == 2,
+                       "listArg");
+        int depth = 0;
+        MivoArg level(deepArg);
+        while (level.getType() == MivoArg::ArgList) {
+            MivoArg inner(level.toArgList().at(0));
+            swap(inner, level);
+            ++depth;
+        }
+        verdict.expect(depth == 10000 && level == MivoArg(1), "deepArg");
+    }
+
+    // Without this, the rings would wait for ever for the buffers that the constructor took.
+    void releaseBuffers()
+    {
+        for (int i = 0; i < handedOut.size(); ++i) {
+            handedOut.at(i)->release();
+        }
     }
 
     MivoPresenceType presenceType;
@@ -151,6 +257,13 @@
     MivoField label{"Hello", "hello", QString()};
     MivoField button{"Go", "go", action, QString()};
     MivoField noField;
+    MivoField notes{MivoField::TextEdit, "Notes", "notes", "one\ntwo", 200, QString()};
+    MivoField radio{MivoField::RadioButton, "Loud", "loud", false, QString()};
+    // The selected index lies beyond the only item.
+    MivoField beyond{"Size", "size", QStringList() << "small", 5, QString()};
+    QByteArray photoBytes{"\x89PNG\0\r\n", 7}; ///< with a zero byte that does not end them
+    MivoField photo{"face", photoBytes, QString()};
+    MivoField locked{"Stop", "stop", action, QString()}; ///< hidden, read-only and pressed
     MivoVideoClip clip;
     MivoXmlNode element{"message"};
     MivoXmlNode noElement;
@@ -158,6 +271,16 @@
     // A ring of two buffers of 64 bytes; tst_layout reads ring(3, 16) as a count of 3 and a buffer
     // size of 16.
     MivoRingBuffer ring{2, 64};
+    // Buffers are numbered as they are made: further ones stand behind ring, so that those above
+    // keep their numbers.
+    MivoBuffer noBuffer;
+    unsigned char lent[4] = {0, 127, 128, 255};
+    MivoBuffer lentBuffer{4, lent, false};
+    MivoBuffer busyBuffer{8, true};
+    MivoRingBuffer noRing;
+    MivoRingBuffer fullRing{2, 32}; ///< both buffers are in use
+    MivoRingBuffer goneRing{2, 32}; ///< removed: keeps count and size, but has no buffers
+    QList<MivoBuffer*> handedOut; ///< what releaseBuffers() releases
     QList<MivoArg> args;
     MivoArg listArg;
     MivoArg deepArg;
@@ -187,6 +310,10 @@
     values.brokenBuddy[1] = reinterpret_cast<void*>(0x10); // a record where there is no memory
     // The debugger stops here, with every value fully built.
     look(&values);
+    // Only now, so that the debugger sees the values untouched.
+    Verdict verdict;
+    values.verify(verdict);
+    values.releaseBuffers();
     values.ring.waitForRelese();
-    return 0;
+    return verdict.exitCode();
 }
